The layout tests mostly check a single pass over a freshly built tree, and the alignment test only tries MiddleCenter. A group that ignores a later change, or that arranges again when nothing changed, could therefore slip through. Please cover live changes: a child joining a column, every child alignment in a vertical group, a resized row, a list that loses a row or stops being fitted, and controlled icons and fitted text whose content changes. Also pin down that a settled group leaves a directly moved child alone until the group itself changes. Existing expectations must stay.

The common weakness in these tests is that they build a tree, run one frame and read the result. This proves that a first layout is right, but says little about the second one. In a running interface the second one matters more, because rows are hidden, texts change and panels are resized long after the first frame. I want the existing scenarios to continue past their first `Step()` rather than to build parallel ones.

The risk is concrete because a layout group keeps state between passes. It is documented to arrange again only when it was marked, when the scene's structure changed or when its own rectangle did. A stale child list or a missed mark would leave every first-frame expectation green. Each kind of trigger therefore deserves at least one test that fires it on a tree that is already laid out.

The vertical stacking test already creates a `hidden` child and an `ignored` child and checks that `c` sits directly after `b`, at y 390. Nothing then brings those two children back. Activating `hidden`, which is 300 units tall, must put it at 390 and push `c` to 390 + 300 + 5 = 695. Clearing the ignore flag on `ignored`, which is 10 units tall, must put that child at 695 and `c` at 710.

I do those two steps in separate frames because they probably travel by different routes. Activation is a structure change, while the ignore flag is a layout value on a component. If both changed in one frame, the structure change could hide a missing mark from the flag. At the end I also read the totals again, 620 units of preferred height and 330 of preferred width, since totals can go stale independently of positions.

The alignment test sets `TextAnchor::MiddleCenter` and nothing else. With equal shares on both axes, it cannot notice an implementation that swaps the axes, or one that treats every other value as centred. I turn it into a table of the nine alignments, each with the share of free space that belongs to the left of a child and above the block.

For `MiddleCenter` the table must give what the present lines expect. Child `a` now lands at x 100 + 10 + 380 / 2 = 300 and y 200 + 300 = 500. With shares of 0.5 the new formula gives 110 + 190 = 300 and 200 + 300 = 500, and `b` likewise stays at 200 and 600. For `LowerRight` the shares are 1, so `a` is expected at 490 and 800, a case that has no check today.

I keep one tree for all nine alignments instead of building a fresh box for each. That way each iteration after the first also checks that changing the alignment of a live group takes effect in the next frame. The cost is that a failure needs a label, so the message carries the numeric value of the alignment along with the child's name.

The controlled row test checks how 450 units are shared when the box is 500 wide. I resize the box to 700 by 600 without touching the group. The inner width becomes 660, which leaves 650 after spacing. Child `b` still prefers 100, so each child receives half of the 550 surplus. That makes `a` 275 wide and `b` 375 wide, both 580 tall. This covers the trigger where only the group's own rectangle changes.

The opposite direction needs its own test: a settled group must do nothing. `LayoutGroup::ArrangeCount()` counts arrangements across all groups and is meant for tests, so a small fixture helper can run one frame and return the difference. I compare differences rather than absolute values because the counter is static, and other tests in the same process may already have raised it. I let two frames pass first, so that the test is about the settled state and not about how quickly a group settles.

In that test I move `a` by 30 units through its object's local position, which bypasses the layout setters. The group must carry out no arrangement, and `a` must be found at x 130 instead of 100. Then a new spacing of 5 marks the group, so `a` returns to 100 and `b` moves from 300 to 305. Checking both halves matters: the first alone would pass for a group that never arranges again.

The list test expects a fitted height of 10 + 542 * 4 + 25 * 3 + 10, and it stops there. Hiding one row must take away both the row and one spacing, which gives 1696. I compare the whole screen rectangle, because the content's top edge should stay at 0 while only its height shrinks. Switching the vertical fit to `Unconstrained` and adding another row should then leave the height at 1696. This tells a fitter that is switched off from one that still runs.

The icon test shows a 64 by 32 sprite driving the size of a controlled child. I add a `LayoutElement` with a preferred width of 120 and expect 120 by 32, so the override acts on one axis and leaves the sprite's height alone. Setting the preferred width back to -1 must restore 64, because a negative value means no override. Replacing the sprite with one of 96 by 48 must then resize the icon. The later check for a width of 500 still follows, since expansion fills the column whatever the preferred width is.

For the text fitter, ten bytes at size 20 measure 100 by 20 with half the font size per byte. Shortening the text to four bytes must give 40 by 20, and raising the font size to 40 must give 80 by 40. I change the text and the size in separate frames, so a mark missing from either setter shows up. These checks belong before the renderer is taken away, since after that there is nothing to measure with.

I leave minimum sizes and `FitMode::MinSize` out. The file has no expectation for how a minimum is derived from an uncontrolled child, and guessing one here would fix behaviour that still has to be checked in the layout code. All the new numbers follow from arithmetic that the present expectations already use. I therefore expect them to hold without any change to the engine, and a failure would point at a missed update.

@@ -24,6 +24,12 @@
         EXPECT_NEAR(r.w, expected.w, 1e-3) << what;
         EXPECT_NEAR(r.h, expected.h, 1e-3) << what;
     }
+    // Runs one frame and returns how many arrangements the groups carried out in it.
+    std::uint64_t ArrangementsInStep() {
+        const std::uint64_t before = LayoutGroup::ArrangeCount();
+        Step();
+        return LayoutGroup::ArrangeCount() - before;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -47,19 +53,49 @@
     EXPECT_FLOAT_EQ(h.preferred, 30 + 100 + 5 + 50 + 5 + 70 + 40);
     const LayoutSizes w = group.Totals(0);
     EXPECT_FLOAT_EQ(w.preferred, 10 + 200 + 20);
+
+    hidden.Object().SetActive(true);
+    Step();
+    ExpectRect(hidden.ScreenRect(), {110, 390, 300, 300}, "hidden takes its place once active");
+    ExpectRect(c.ScreenRect(), {110, 695, 150, 70}, "c makes room for hidden");
+    ignored.Object().GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    Step();
+    ExpectRect(ignored.ScreenRect(), {110, 695, 10, 10}, "ignored joins the column");
+    ExpectRect(c.ScreenRect(), {110, 710, 150, 70}, "c makes room for ignored");
+    EXPECT_FLOAT_EQ(group.Totals(1).preferred, 30 + 100 + 50 + 300 + 10 + 70 + 5 * 4 + 40);
+    EXPECT_FLOAT_EQ(group.Totals(0).preferred, 10 + 300 + 20);
 }
 
 TEST_F(LayoutTest, ChildAlignmentPlacesTheBlockInFreeSpace) {
     auto& box = Box();
     auto& group = box.Object().AddComponent<VerticalLayoutGroup>();
     group.SetPadding({10, 10, 0, 0});
-    group.SetChildAlignment(TextAnchor::MiddleCenter);
     auto& a = Child(box, "a", {100, 100});
     auto& b = Child(box, "b", {300, 100});
-    Step();
-    // Free height 800 - 200 = 600, half above; inner width 480 centred per child.
-    ExpectRect(a.ScreenRect(), {100 + 10 + (480 - 100) / 2.0f, 200 + 300, 100, 100}, "a");
-    ExpectRect(b.ScreenRect(), {100 + 10 + (480 - 300) / 2.0f, 200 + 400, 300, 100}, "b");
+    struct Case {
+        TextAnchor alignment;
+        float left, above;  // shares of the free space on that side
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const Case& k : cases) {
+        const std::string what = "alignment " + std::to_string(static_cast<int>(k.alignment));
+        group.SetChildAlignment(k.alignment);
+        Step();
+        // Free height 800 - 200 = 600 for the block; inner width 480 shared out per child.
+        const float top = 200 + 600 * k.above;
+        ExpectRect(a.ScreenRect(), {110 + (480 - 100) * k.left, top, 100, 100}, what + " a");
+        ExpectRect(b.ScreenRect(), {110 + (480 - 300) * k.left, top + 100, 300, 100}, what + " b");
+    }
 }
 
 TEST_F(LayoutTest, HorizontalGroupControllingSizeSharesSpace) {
@@ -78,6 +114,11 @@
     // Inner 460 minus spacing 10 = 450; b prefers 100, the surplus 350 is shared equally.
     ExpectRect(a.ScreenRect(), {120, 210, 175, 780}, "a");
     ExpectRect(b.ScreenRect(), {120 + 175 + 10, 210, 275, 780}, "b");
+    box.SetSizeDelta({700, 600});
+    Step();
+    // Inner 660 minus spacing 10 = 650; the surplus to share is now 550.
+    ExpectRect(a.ScreenRect(), {120, 210, 275, 580}, "a in the resized box");
+    ExpectRect(b.ScreenRect(), {120 + 275 + 10, 210, 375, 580}, "b in the resized box");
 }
 
 TEST_F(LayoutTest, ReplacedPaddingTakesEffectNextLayout) {
@@ -89,6 +130,23 @@
     group.SetPadding({-40, -40, 0, 0});  // negative padding is applied as given
     Step();
     EXPECT_NEAR(a.ScreenRect().x, 60, 1e-3);
+}
+
+TEST_F(LayoutTest, SettledGroupLeavesMovedChildrenUntilItChanges) {
+    auto& box = Box();
+    auto& group = box.Object().AddComponent<VerticalLayoutGroup>();
+    auto& a = Child(box, "a", {100, 100});
+    auto& b = Child(box, "b", {100, 100});
+    Frames(2);
+    EXPECT_EQ(ArrangementsInStep(), 0u) << "nothing changed";
+    a.Object().SetLocalPosition(a.Object().LocalPosition() + glm::vec3(30, 0, 0));
+    EXPECT_EQ(ArrangementsInStep(), 0u) << "a direct move does not mark the group";
+    ExpectRect(a.ScreenRect(), {130, 200, 100, 100}, "a stays where it was moved");
+    ExpectRect(b.ScreenRect(), {100, 300, 100, 100}, "b is untouched");
+    group.SetSpacing(5);
+    Step();
+    ExpectRect(a.ScreenRect(), {100, 200, 100, 100}, "a is back in the column");
+    ExpectRect(b.ScreenRect(), {100, 305, 100, 100}, "b after the new spacing");
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFitsAListToItsRows) {
@@ -103,6 +161,14 @@
     Step();
     EXPECT_FLOAT_EQ(content.RectSize().y, 10 + 542 * 4 + 25 * 3 + 10);
     EXPECT_FLOAT_EQ(content.RectSize().x, 1080) << "width still stretched";
+    content.Object().Child(1)->SetActive(false);
+    Step();
+    const float shorter = 10 + 542 * 3 + 25 * 2 + 10;
+    ExpectRect(content.ScreenRect(), {0, 0, 1080, shorter}, "a hidden row frees its space");
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::Unconstrained);
+    Child(content, "row4", {300, 542});
+    Step();
+    EXPECT_FLOAT_EQ(content.RectSize().y, shorter) << "no longer fitted";
 }
 
 TEST_F(LayoutTest, ImageSpriteGivesPreferredSizeWhenControlled) {
@@ -117,6 +183,20 @@
     Step();
     EXPECT_NEAR(icon.RectSize().y, 32, 1e-3);
     EXPECT_NEAR(icon.RectSize().x, 64, 1e-3);
+    auto& element = icon.Object().AddComponent<LayoutElement>();
+    element.SetPreferredWidth(120);
+    Step();
+    EXPECT_NEAR(icon.RectSize().x, 120, 1e-3) << "the element overrides the sprite";
+    EXPECT_NEAR(icon.RectSize().y, 32, 1e-3) << "the height is not overridden";
+    element.SetPreferredWidth(-1);
+    Step();
+    EXPECT_NEAR(icon.RectSize().x, 64, 1e-3) << "a negative value overrides nothing";
+    auto larger = std::make_shared<Sprite>();
+    larger->rect = {0, 0, 96, 48};
+    icon.Object().GetComponent<Image>()->SetSprite(larger);
+    Step();
+    EXPECT_NEAR(icon.RectSize().x, 96, 1e-3) << "follows the new sprite";
+    EXPECT_NEAR(icon.RectSize().y, 48, 1e-3) << "follows the new sprite";
     group.SetChildForceExpandWidth(true);
     Step();
     EXPECT_NEAR(icon.RectSize().x, 500, 1e-3) << "expanded across the column it fills";
@@ -134,6 +214,14 @@
     Step();
     EXPECT_FLOAT_EQ(rt.RectSize().x, 100);
     EXPECT_FLOAT_EQ(rt.RectSize().y, 20);
+    text.SetText("abcd");
+    Step();
+    EXPECT_FLOAT_EQ(rt.RectSize().x, 40) << "shrinks with the text";
+    EXPECT_FLOAT_EQ(rt.RectSize().y, 20) << "still one line of the same size";
+    text.SetFontSize(40);
+    Step();
+    EXPECT_FLOAT_EQ(rt.RectSize().x, 80) << "grows with the font";
+    EXPECT_FLOAT_EQ(rt.RectSize().y, 40) << "grows with the font";
     ui.SetRenderer(nullptr);
     Step();
     EXPECT_FLOAT_EQ(rt.RectSize().y, 0) << "nothing to measure with";
